The map service table can grow, but the page's content security policy does not cope well with it. If two services share an origin, or one shares an origin with an address from the service settings, a directive repeats that origin. An origin entered with a path or a trailing slash goes into the policy as it stands, so the page may fail to load map data with no hint at the cause.

A directive should name the same source once, where it first comes. The build should stop when a map service's origin is not plain https, host and optional port. The policy text for today's table must stay as it is.

The policy text is put together in two steps. The function with_services starts from a list of fixed sources and appends the origin of each map service that qualifies. Then directive joins the name and the sources with single spaces. Neither step looks at what it is given: with_services calls emplace_back with service.origin directly, and directive appends each element of its vector. The quality of the policy therefore rests entirely on how the table of map services happens to be written.

The first weakness is repetition. It is natural to have one table entry per role, so a host that serves both tiles and a map image service may well get two entries. Because connect-src passes no flag, it admits both of them and names the host twice. The same happens when a map service lives on the origin of an address in ServiceSettings, since connect-src puts those origins first. A browser tolerates the repeat, but the policy gets longer and harder to read.

The second weakness matters more for the page. The origin field is a plain string_view, so nothing prevents an entry from carrying a path. In a content security policy, a source with a path matches by that path, and without a final slash it matches that one path exactly. A service entered as its host followed by /wms would have its other paths refused by the web view. The program would still build and start, and the map would simply lack a layer. Whoever added the entry would have to work back from there to the table.

I handle repetition in directive rather than in with_services. Repeats can arise within the sources given first, between those and the table, and within the table, and directive is where all of them arrive as one vector. For each source I search the part of the vector before it with std::find, and I write the source only when that search finds nothing. The first occurrence keeps its position, so the order of the remaining sources does not change. Sorting the vector and calling std::unique would be shorter, but it would reorder the text, and the tests compare the policy as an exact string.

The search is quadratic in the number of sources. Each list here holds a few entries, and the policy is probably built only a few times in a run, so a set would add code without a benefit that anyone could measure.

For the form of an origin I prefer a check in the build to a repair at run time. I could pass service.origin through http::origin_of, as connect-src already does for the addresses in ServiceSettings. That would hide the mistake in the policy and leave it in the table, and the page's own list of services is written from that same table. kPageMapServices is constexpr, so a static_assert can examine it, and the person who adds a wrong entry learns of it at once. The check costs nothing at run time.

The check itself, is_bare_origin, is deliberately narrow. It requires the https scheme, then at least one character from lower-case letters, digits, dot and hyphen, and then either the end of the text or a colon followed by one or more digits. The function map_service_origins_are_bare applies it to the whole table. Upper-case letters are refused on purpose: directive compares sources as text, so one spelling per host makes a repeat easier to recognise. An IPv6 address in brackets is refused too, which is no loss for a table of public map services.

Two examples show the difference. Given worker-src with 'self', blob: and 'self' again, directive today returns "worker-src 'self' blob: 'self'", and with the search it returns "worker-src 'self' blob:". For a table entry whose origin ends in /wms, today's code compiles and appends the text with its path. Under the new check, the scan of the host stops at the slash, the remainder does not begin with a colon, is_bare_origin returns false and the static_assert ends the build with its message.

Some smaller cases deserve care. An empty origin fails for want of the scheme. The scheme alone fails because no host follows, and this needs its own test, since find_first_not_of returns npos for an empty text just as it does for a good host. A lone trailing slash fails, and so does a colon with no digits. An origin that writes out port 443 passes, and it counts as a different source from the same host without a port. I accept that, because the comparison is on the text and both sources are valid.

Two services that share an origin can still differ in their flags. The choice by `wanted` is made for each entry before directive sees the list, so the shared origin is admitted for images or fonts as soon as one of its entries carries that flag. That is the result I want, and it is why with_services needs no new logic, only a comment that says repeats are allowed. No signature changes, so run.cpp and the tests go on calling content_security_policy and create_app_context as they do now.

The existing test of the exact policy text should pass untouched, because today's table has four different hosts, each in the bare form, and none of them is the host of a default service address. A useful addition would split the policy at its separators and assert that no directive holds the same source twice, which would guard the rule as the table grows. The static_assert needs no test of its own, since every build evaluates it. The helpers stay in the unnamed namespace, so a test can reach them only through the policy.

@@ -2,12 +2,17 @@
  * Builds the fixed values the shell starts from: the program's identity, its one window and the
  * page's content security policy. create_app_context fills a single context and asks
  * content_security_policy for the policy text, which directive and with_services put together from
- * source lists. Service origins come from a default-constructed ServiceSettings and the map
- * service table, not from an AppState, so addresses set on a state do not reach the policy.
+ * source lists, naming a source once in each directive. Service origins come from a
+ * default-constructed ServiceSettings and the map service table, not from an AppState, so
+ * addresses set on a state do not reach the policy. The build stops when the table holds an
+ * origin that is more, or less, than a scheme, a host and perhaps a port.
  */
 #include "app/app_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "app/setup.hpp"
@@ -20,15 +25,20 @@
 namespace {
 
 // Puts one space before each source, so "worker-src" with 'self' and blob: becomes "worker-src
-// 'self' blob:".
+// 'self' blob:". A source that comes more than once is written only where it comes first, so the
+// order of the others stays as given.
 std::string directive(std::string_view name, const std::vector<std::string>& sources) {
   std::string text(name);
-  for (const std::string& source : sources)
-    text += " " + source;
+  for (auto source = sources.begin(); source != sources.end(); ++source) {
+    const bool repeated = std::find(sources.begin(), source, *source) != source;
+    if (!repeated) text += " " + *source;
+  }
   return text;
 }
 
-// The sources of the map services (core/settings.hpp) that carry `wanted`.
+// The sources given first, then the origins of the map services (core/settings.hpp) that carry
+// `wanted`. Services may share an origin, with different flags too: the list then repeats it, and
+// directive writes it once.
 std::vector<std::string> with_services(std::initializer_list<std::string> first,
                                        bool MapService::*wanted = nullptr) {
   std::vector<std::string> sources(first);
@@ -40,13 +50,43 @@
   return sources;
 }
 
+// Whether `text` is "https://host" or "https://host:port" with nothing after it. A source with a
+// path would admit that path alone, and the page would miss whatever the service keeps elsewhere.
+// The host is in lower case, so that one host has one spelling and directive sees a repeat.
+constexpr bool is_bare_origin(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!text.starts_with(kScheme)) return false;
+  text.remove_prefix(kScheme.size());
+  const std::size_t host_end = text.find_first_not_of(kHostCharacters);
+  // An empty text has no character outside the set either, so it needs its own test.
+  if (text.empty() || host_end == 0) return false;
+  if (host_end == std::string_view::npos) return true;
+  const std::string_view port = text.substr(host_end);
+  return port.size() > 1 && port.front() == ':' &&
+         port.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+constexpr bool map_service_origins_are_bare() {
+  for (const MapService& service : kPageMapServices) {
+    if (!is_bare_origin(service.origin)) return false;
+  }
+  return true;
+}
+
+static_assert(map_service_origins_are_bare(),
+              "the origin of a map service must be https://host or https://host:port, in lower "
+              "case and without a path or a final slash");
+
 }  // namespace
 
 std::string content_security_policy() {
   // The web view's own IPC and asset origins on other platforms have no counterpart here.
   const ServiceSettings services;
   // connect-src passes no flag and so admits the origin of each map service, while images and
-  // fonts admit only the services marked for them.
+  // fonts admit only the services marked for them. A map service on the origin of one of the
+  // addresses in `services` adds nothing to connect-src, which names that origin already.
   const std::string directives[] = {
       directive("default-src", {"'self'"}),
       directive("connect-src", with_services({"'self'", http::origin_of(services.geomet_url),
